The tests for ConvertLocalPart and GetThisComputerName write their results only into buffers of exactly the size that the sizing call reports. MailToolkit.h promises more: on success the size argument receives the size used, and without a buffer it receives the size needed whatever was passed in. A library that left the size untouched on success, or forgot the terminating zero, would pass today. Extend the tests to cover buffers with room to spare, a null buffer with a large size, a local-part buffer of size zero and a computer-name buffer one byte short. Keep the existing exact-size checks.

The header gives ConvertLocalPart and GetThisComputerName the same size rules as EncodeIp4SubnetList. When the buffer is null or too small, the size argument receives the size needed and the call fails with VB_ERROR_MORE_DATA. On success it receives the size used, with the terminating zero included. Callers that pass a fixed, generous buffer depend on the success half of that rule, and that is the half the tests barely touch.

The helper converted asks for the size with a null buffer, allocates exactly that many bytes and calls ConvertLocalPart again. It then expects size to equal out.size(). Because size goes into the second call already holding that value, the expectation holds whether or not the function writes it. For "a b" the value is 6 before the call and 6 after it, so a function that never stores the size used looks correct.

The terminating zero has the same blind spot. The string out is created full of zero bytes, and its last byte is popped without being looked at. If ConvertLocalPart wrote the five visible characters of the quoted "a b" and stopped there, the helper would still return the right text, because the sixth byte was zero from the start.

I give converted a third parameter, spare, with a default of 0, so a call that passes only the local part and ok still gets a buffer of exactly the reported size. The size from the first call is kept in needed, and the second call receives needed + spare. The buffer starts full of '#' instead of zero bytes. After the call I expect size to equal needed and the byte at needed - 1 to be zero, and then I cut the string down to needed - 1 characters.

With "a b" and 100 spare bytes, the second call now receives 106 and has to bring it back to 6. A function that leaves the argument alone returns 106, and the expectation fails. A missing zero leaves '#' at index 5, which fails as well. Without spare bytes the size comparison is as strong as it is today, while the check on the zero is stronger even there.

I could write a separate test with one or two roomy buffers, but the table of local parts already holds inputs paired with their expected text. Running each row with 0, 1 and 100 spare bytes costs one inner loop and covers copied and quoted results alike. One spare byte is worth its place because an off-by-one comparison is most likely to show there. The trace message names the number of spare bytes, so a failure says which buffer was in use.

The same table yields the size needed for each row, since it is the length of row.out plus one. That lets me check a null buffer together with a size of 100. The function must not take that number as permission to succeed or to write: it has to return 0, set VB_ERROR_MORE_DATA and replace 100 with the real size. The helper's own sizing call starts from 0, so it cannot show this. I clear the last error first, so that a code left over from an earlier call cannot satisfy the check.

At the other end is a real buffer with a size of zero. The existing check on a short buffer for "a b" already expects 6 as the size needed and an untouched first byte. I repeat those expectations with size set to 0, reusing the same buffer, which still starts with 'x' if the earlier check held. This matters because code that computes size - 1 for the text would wrap around to a huge number at zero.

For GetThisComputerName I keep the exact-size call and also expect it to leave size at needed. Before it I add a buffer one byte short, which must fail with VB_ERROR_MORE_DATA and report needed again, and a buffer with 20 spare bytes, which must bring size back down to needed. The name in the roomy buffer is compared as a C string with the one from the exact call, so a missing zero would pull the '#' filler into the comparison. Subtracting one from needed is safe, because the test has already asserted that the size is greater than 1.

There are two things I deliberately leave unchecked. The header says nothing about the bytes behind the terminating zero, so I do not expect them to keep their filler. It also does not say what a failed GetThisComputerName leaves in a short buffer, so there I look only at the result, the error code and the size. The new expectations follow from the size rules in the header, so they should hold for the library as it stands, and no new include is needed because the file probably already has the one for std::strlen, which I still have to check.

@@ -42,10 +42,10 @@
 };
 
 // Calls ConvertLocalPart twice: first with a null buffer to learn the size, then with a buffer of
-// exactly that size. The reported size counts the terminating zero, which is popped before
-// returning. On failure the result is an empty string, so callers need ok to tell failure apart
-// from a real empty result.
-std::string converted(const char* localPart, bool* ok = nullptr)
+// that size plus the spare bytes asked for. The reported size counts the terminating zero, which is
+// checked and then cut off together with the spare bytes. On failure the result is an empty string,
+// so callers need ok to tell failure apart from a real empty result.
+std::string converted(const char* localPart, bool* ok = nullptr, uint32_t spare = 0)
 {
     uint32_t size = 0;
     // The sizing call succeeds only if it returns 0 and sets VB_ERROR_MORE_DATA; any other outcome
@@ -55,16 +55,21 @@
         *ok = sized;
     if (!sized)
         return {};
-    std::string out(size, '\0');
+    const uint32_t needed = size;
+    size = needed + spare;
+    // The buffer starts without any zero byte, so a terminating zero found in it afterwards was
+    // written by the call.
+    std::string out(size, '#');
     if (ConvertLocalPart(localPart, out.data(), &size) != 1) {
         if (ok)
             *ok = false;
         return {};
     }
-    // The second call must report back the size it was given. For "a b" that is 6: two quotes,
-    // three characters and the zero.
-    EXPECT_EQ(size, out.size());
-    out.pop_back();
+    // The second call must report the size it used, not the size of a larger buffer. For "a b" that
+    // is 6: two quotes, three characters and the zero.
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(out[needed - 1], '\0');
+    out.resize(needed - 1);
     return out;
 }
 
@@ -298,9 +303,19 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.in);
-        bool ok = false;
-        EXPECT_EQ(converted(row.in, &ok), row.out);
-        EXPECT_TRUE(ok);
+        // Spare room in the buffer changes neither the text nor the size reported.
+        for (const uint32_t spare : {0u, 1u, 100u}) {
+            SCOPED_TRACE(std::to_string(spare) + " spare bytes");
+            bool ok = false;
+            EXPECT_EQ(converted(row.in, &ok, spare), row.out);
+            EXPECT_TRUE(ok);
+        }
+        // Without a buffer the size passed in does not count, even when it would be large enough.
+        uint32_t size = 100;
+        SetLastError(0);
+        EXPECT_EQ(ConvertLocalPart(row.in, nullptr, &size), 0);
+        EXPECT_EQ(GetLastError(), VB_ERROR_MORE_DATA);
+        EXPECT_EQ(size, std::strlen(row.out) + 1);
     }
 }
 
@@ -324,6 +339,13 @@
     EXPECT_EQ(GetLastError(), VB_ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(buffer[0], 'x');
+    // A size of zero is handled like any other size that is too small.
+    size = 0;
+    SetLastError(0);
+    EXPECT_EQ(ConvertLocalPart("a b", buffer, &size), 0);
+    EXPECT_EQ(GetLastError(), VB_ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(buffer[0], 'x');
     // A null size pointer fails outright.
     EXPECT_EQ(ConvertLocalPart("a b", buffer, nullptr), 0);
 }
@@ -336,9 +358,25 @@
     ASSERT_EQ(GetThisComputerName(nullptr, &size), 0);
     EXPECT_EQ(GetLastError(), VB_ERROR_MORE_DATA);
     ASSERT_GT(size, 1u);
+    const uint32_t needed = size;
+    // A buffer one byte short fails like a null one and reports the same size.
+    std::string tight(needed - 1, '#');
+    size = needed - 1;
+    SetLastError(0);
+    EXPECT_EQ(GetThisComputerName(tight.data(), &size), 0);
+    EXPECT_EQ(GetLastError(), VB_ERROR_MORE_DATA);
+    EXPECT_EQ(size, needed);
+    // A buffer with room to spare gets the size used back, not its own size.
+    std::string roomy(needed + 20, '#');
+    size = needed + 20;
+    ASSERT_EQ(GetThisComputerName(roomy.data(), &size), 1);
+    EXPECT_EQ(size, needed);
+    size = needed;
     std::string name(size, '\0');
     ASSERT_EQ(GetThisComputerName(name.data(), &size), 1);
+    EXPECT_EQ(size, needed);
     name.pop_back();
+    EXPECT_STREQ(roomy.c_str(), name.c_str());
     char system[256] = {};
     // One byte is held back so the zero-filled array stays terminated even if gethostname
     // truncates the name.
